Make the kinds-and-sizes test for picture blocks fail cleanly and cover every sample block. Today it picks blocks by their position in the list and dereferences the result of the read without checking it. A block that cannot be read therefore gives undefined behaviour instead of a named failure, and inserting a block anywhere but at the end shifts the expectations onto the wrong data. The bitmap with trailing bytes is skipped, and several kinds go unchecked. Each block should be checked for its kind and natural size under its own name, whatever the order, with all present checks kept.

EachClassKnowsItsKindAndNaturalSize builds the list from Blocks() and reads entries through a lambda that takes an index. The lambda calls StoredGraphic::FromPictureData and applies `*` to the `graphic` optional straight away. Its own comment admits that there is no check before the dereference. That holds only while every block reads correctly, which is the very thing a test must not assume.

Suppose a regression makes FromPictureData reject the icon block. `graphic` is then empty, and read(5) copies a StoredGraphic out of an optional that holds none. That is undefined behaviour: the process may crash and take the remaining tests with it, or carry on with garbage values. The `error` text that would explain the rejection is lost in both cases. The round trip test already handles this properly, with ASSERT_TRUE on `read.graphic` and the error text as the message.

The second fault is the link by position. The expected values sit in one function and the blocks in another, joined only by the numbers 0 to 5. If someone puts a new block at the front of the list, read(0) returns that block and is compared with Kind::Bitmap and QSize(12, 8), and every later expectation is off by one as well. The comment above Blocks() warns about this, but a comment does not stop it from happening.

The numbers also hide gaps. BitmapWithBytesAfterIt is at index 6 and is never read here, so its size goes unchecked. The round trip cannot make up for that, because StoredGraphic keeps the stored bytes even when they cannot be decoded. A decoder confused by the four bytes of "tail" would still write the block back correctly. EmptyBitmap, EnhancedMetafile and EmptyMetafile are read, but their GraphicKind() is not compared with anything.

I want to put the expectation next to the data. Block gets a `kind` and a `size`, and a second TEST_P on the existing PictureDataBlock fixture compares them with what the read gives. The suite is already instantiated from Blocks() and already names each case after the block, so a failure says which block it concerns. I considered keeping the lambda and looking blocks up by name. That would cure the ordering problem, but a new block could still be added without anyone checking its kind or size. Adding only an ASSERT to the present test would leave the positions in place, and a fatal assertion inside a lambda that returns a value does not compile anyway.

Empty blocks need care. IsEmpty() is defined as NaturalSize().isEmpty(), which does not settle whether an empty graphic reports 0 by 0 or an invalid size. I therefore give those two blocks a default QSize, which is itself empty, and compare only IsEmpty() with `size.isEmpty()`. The exact size is compared only for blocks that have something to show. This makes no claim about a value that the class leaves open.

Resolution needs care too. A metafile's size depends on the pixels per inch, so the new test asks for it at 96, as the present checks do. Bitmaps and icons keep the call without an argument, which is also how they are checked today. For these two kinds I also compare Image().size() with the expected size. The present test does that only for the icon, but Image() is documented as returning a bitmap's pixels as well, so 12 by 8 is the right expectation there.

One present check does not fit a single size per block: the Windows metafile measured at 254 pixels per inch. I keep it in a small test of its own, which reads the same kind of TMetafile block and asserts that the read succeeded before using it. With 1000 by 500 units at 2540 to the inch, 96 gives 37.8 by 18.9, rounded to 38 by 19, and 254 gives exactly 100 by 50. Having both there shows that the argument really drives the result.

With the present code, the block with "tail" passes as long as its bytes come back, even if NaturalSize() were empty. With the new test it must report Kind::Bitmap, a natural size of 12 by 8 and an image of that size. For a rejected icon, the present code dereferences an empty optional, while the new test stops that one case at ASSERT_TRUE, prints the error text, and lets the other blocks run.

Two comments become false and have to follow: the file header says that Blocks() feeds the kinds test by position, and the note above Blocks() says that the order matters. The remark that the function runs during test registration stays, because ValuesIn(Blocks()) still calls it then. The new fields are a plain enum value and a QSize, so they need no fixture either. PrintTo prints only the name and needs no change.

@@ -2,8 +2,9 @@
  * Tests how StoredGraphic reads and writes the picture blocks of documents, and how it takes in
  * metafile files and images. A block is a class name with a length byte before it, then the data;
  * ShortString() and U32() build this frame by hand, so the expected layout does not come from the
- * code under test. Blocks() feeds the byte-for-byte round trip and, by position, the test of kinds
- * and sizes. SquareWmf() is the plain metafile that several tests share.
+ * code under test. Blocks() feeds the byte-for-byte round trip and the test of kinds and sizes;
+ * each block carries its own expected kind and size. SquareWmf() is the plain metafile that several
+ * tests share.
  */
 #include "PictureTestSupport.h"
 
@@ -51,9 +52,12 @@
     return w.Plain();
 }
 
-// What documents hold for each class: the block after "Picture.Data"'s length.
+// What documents hold for each class: the block after "Picture.Data"'s length, and what reading it
+// has to give.
 struct Block {
     const char *name;
+    StoredGraphic::Kind kind;
+    QSize size;  // the natural size, for metafiles at 96 pixels per inch; empty if nothing shows
     QByteArray bytes;
 };
 
@@ -62,8 +66,7 @@
     *out << block.name;
 }
 
-// The order matters: the test of kinds and sizes picks blocks by index, so new ones belong at the
-// end. This also runs while the tests are being registered, so it can't depend on a fixture.
+// This runs while the tests are being registered, so it can't depend on a fixture.
 QList<Block> Blocks()
 {
     const QByteArray bmp = EncodeBmpFile(Quadrants());
@@ -72,14 +75,18 @@
     const QByteArray ico = ReadSample(QStringLiteral("quadrants.ico"));
     // The stored length counts itself for metafiles but not for bitmaps, so an empty metafile says
     // 4 and an empty bitmap 0. An icon has no length at all.
+    using Kind = StoredGraphic::Kind;
     return {
-        {"Bitmap", ShortString("TBitmap") + U32(bmp.size()) + bmp},
-        {"EmptyBitmap", ShortString("TBitmap") + U32(0)},
-        {"WindowsMetafile", ShortString("TMetafile") + U32(placeable.size() + 4) + placeable},
-        {"EnhancedMetafile", ShortString("TMetafile") + U32(emf.size() + 4) + emf},
-        {"EmptyMetafile", ShortString("TMetafile") + U32(4)},
-        {"Icon", ShortString("TIcon") + ico},
-        {"BitmapWithBytesAfterIt", ShortString("TBitmap") + U32(bmp.size()) + bmp + "tail"},
+        {"Bitmap", Kind::Bitmap, QSize(12, 8), ShortString("TBitmap") + U32(bmp.size()) + bmp},
+        {"EmptyBitmap", Kind::Bitmap, QSize(), ShortString("TBitmap") + U32(0)},
+        {"WindowsMetafile", Kind::Metafile, QSize(38, 19),
+         ShortString("TMetafile") + U32(placeable.size() + 4) + placeable},
+        {"EnhancedMetafile", Kind::Metafile, QSize(120, 80), ShortString("TMetafile") + U32(emf.size() + 4) + emf},
+        {"EmptyMetafile", Kind::Metafile, QSize(), ShortString("TMetafile") + U32(4)},
+        // The icon holds 16 and 32 pixel images; Windows shows the 32 pixel one.
+        {"Icon", Kind::Icon, QSize(32, 32), ShortString("TIcon") + ico},
+        {"BitmapWithBytesAfterIt", Kind::Bitmap, QSize(12, 8),
+         ShortString("TBitmap") + U32(bmp.size()) + bmp + "tail"},
     };
 }
 
@@ -96,29 +103,36 @@
     EXPECT_EQ(copy.PictureData(), GetParam().bytes);
 }
 
+TEST_P(PictureDataBlock, KnowsItsKindAndNaturalSize)
+{
+    const PictureDataRead read = StoredGraphic::FromPictureData(GetParam().bytes);
+    ASSERT_TRUE(read.graphic) << read.error.toStdString();
+    EXPECT_EQ(read.graphic->GraphicKind(), GetParam().kind);
+    EXPECT_EQ(read.graphic->IsEmpty(), GetParam().size.isEmpty());
+    // Which empty size an empty graphic reports is left open.
+    if (GetParam().size.isEmpty())
+        return;
+    if (GetParam().kind == StoredGraphic::Kind::Metafile) {
+        EXPECT_EQ(read.graphic->NaturalSize(96), GetParam().size);
+    } else {
+        EXPECT_EQ(read.graphic->NaturalSize(), GetParam().size);
+        EXPECT_EQ(read.graphic->Image().size(), GetParam().size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, PictureDataBlock, ::testing::ValuesIn(Blocks()),
                          [](const ::testing::TestParamInfo<Block> &info) { return std::string(info.param.name); });
 
-TEST(StoredGraphic, EachClassKnowsItsKindAndNaturalSize)
-{
-    const QList<Block> blocks = Blocks();
-    // Returns a copy, since the PictureDataRead it comes from is gone after the call. There is no
-    // check before the dereference, so these blocks have to be readable.
-    const auto read = [&](int index) { return *StoredGraphic::FromPictureData(blocks[index].bytes).graphic; };
-    EXPECT_EQ(read(0).GraphicKind(), StoredGraphic::Kind::Bitmap);
-    EXPECT_EQ(read(0).NaturalSize(), QSize(12, 8));
-    EXPECT_TRUE(read(1).IsEmpty());
-    // 1000 by 500 units at 2540 to the inch.
-    EXPECT_EQ(read(2).GraphicKind(), StoredGraphic::Kind::Metafile);
-    // 1000 * 96 / 2540 is 37.8 and 500 * 96 / 2540 is 18.9, each rounded to the nearest pixel.
-    EXPECT_EQ(read(2).NaturalSize(96), QSize(38, 19));
-    EXPECT_EQ(read(2).NaturalSize(254), QSize(100, 50));
-    EXPECT_EQ(read(3).NaturalSize(96), QSize(120, 80));
-    EXPECT_TRUE(read(4).IsEmpty());
-    // The icon holds 16 and 32 pixel images; Windows shows the 32 pixel one.
-    EXPECT_EQ(read(5).GraphicKind(), StoredGraphic::Kind::Icon);
-    EXPECT_EQ(read(5).NaturalSize(), QSize(32, 32));
-    EXPECT_EQ(read(5).Image().size(), QSize(32, 32));
+TEST(StoredGraphic, MetafileSizeFollowsTheResolution)
+{
+    const QByteArray placeable = AddPlaceableHeader(SquareWmf());
+    const PictureDataRead read =
+        StoredGraphic::FromPictureData(ShortString("TMetafile") + U32(placeable.size() + 4) + placeable);
+    ASSERT_TRUE(read.graphic) << read.error.toStdString();
+    // 1000 by 500 units at 2540 to the inch: 1000 * 96 / 2540 is 37.8 and 500 * 96 / 2540 is 18.9,
+    // each rounded to the nearest pixel.
+    EXPECT_EQ(read.graphic->NaturalSize(96), QSize(38, 19));
+    EXPECT_EQ(read.graphic->NaturalSize(254), QSize(100, 50));
 }
 
 TEST(StoredGraphic, UnknownClassesAreNoError)
